Whether a fighter component's authored fields are validated at load depends on which registration call its line in RegisterFighterTypes uses. If a type has a CheckAuthored but is registered through the plain call, the check never runs and nothing reports it, so bad tuning gets into the game. Every component type registered directly in this function should have its CheckAuthored run after each read whenever it has an accessible one, including any type that has one today and is not checked. Types without a check, and all registered names and execution orders, should stay as they are.

RegisterFighterTypes has two ways to register a component. RegisterChecked registers the type and then replaces the entry's read function with one that calls the old reader and then the type's CheckAuthored. A direct call to TypeRegistry::Register leaves the reader alone. HumanidController, GeneratorHumanid, CombatManager, CharacterCreationManager and Verlet::Cloth go the first way, and the other nineteen types named in the function go the second.

The weakness is that this choice is made by hand, one line at a time, and one of the two possible mistakes is silent. If someone uses RegisterChecked for a type without a CheckAuthored, the template body does not compile. If someone adds a CheckAuthored to DustKicker and leaves its line on TypeRegistry::Register, everything compiles, the check looks present in the class, and no read ever calls it. The author of the check has to know that a line in a different file must change too.

TypeRegistry::Register already shows how to avoid this. It looks at the type itself through the HasFields and HasMethods concepts, and sets up reading, copying and method calls according to what it finds. Nobody has to declare on the registration line that a type has fields. A concept for the authored check follows the same pattern: it asks whether CheckAuthored can be called on a T& with a ReadContext&, which is the call the wrapped reader makes.

I considered putting this detection into TypeRegistry itself. That would cover the engine and combat types as well, but it would change what every module's registration does, which is much wider than the problem here. I also considered a static_assert that rejects a plainly registered type that has a CheckAuthored. It would catch the same mistake, but it would still leave the programmer to pick the right call, when the compiler already has the information to pick it.

So I add a local RegisterType that forwards to RegisterChecked when the concept holds and to TypeRegistry::Register when it does not. All nineteen plain lines move to it. The body of RegisterChecked needs no change, because wrapping the reader works the same whichever line asks for it. With no direct use of TypeRegistry left in the function, the using declaration goes too, and a short comment on the two calls takes its place.

I keep RegisterChecked on the five lines that use it now instead of moving everything to the automatic call. Detection has a weak side: if somebody renames CombatManager's CheckAuthored or changes its parameters, the concept becomes false and an automatic call would quietly drop the check. RegisterChecked takes only types that satisfy the concept, so for those five such a slip is still a compile error, and the message now names the missing requirement. CombatManager's check guards speed ranges that are divided by their width, so this guarantee is worth keeping.

As an example, suppose DustKicker gains a CheckAuthored that calls ctx.Fail when some size is below 0, and a template authors that size as -1. Under the present line, the reader stores -1 and returns, and the component goes into play with it. Under the new line, the reader stores -1, CheckAuthored runs on the filled component, and ctx.Fail stops the load with an error that carries the file and the JSON path. With a size of 2, both versions store 2 and the load goes on. If DustKicker has no CheckAuthored, RegisterType<DustKicker>("DustKicker") makes the same registry call as today, with an order of 0.

The order argument needs care, because PlayerInput and AiInput pass kInputOrder. RegisterType takes the same name and order parameters, with the same default of 0, and passes both on in either branch. The lines also keep their sequence, so the types are registered one after another as before. The two input types therefore keep their place ahead of the fighters.

Two edge cases follow from the concept. A type that inherits a public CheckAuthored from its base satisfies it, so the inherited check runs on the derived component, which is what I want for the attachment and dust kicker families if they share one. A private CheckAuthored does not satisfy it, and such a type is registered without a check. There is also one possible visible effect: if any of the nineteen types already has a CheckAuthored, content that breaks its rules now fails at load. That is the purpose of the change, but the headers of those types should be looked through and the shipped content loaded once to be sure it passes.

A test should pin down the behaviour through the registry. For Cloth, looking up the entry and reading an object with a pointQuanity of 0 should raise a ContentError, both before and after this change. For PlayerInput, the entry found by name should still have an executionOrder of -20. The first plainly registered type that gains a CheckAuthored should get the same kind of read test as Cloth, which then also covers the automatic branch. The comment at the top of the file also has to change, since it ties validation to the choice of call.

@@ -1,9 +1,9 @@
 /*
  * Fills the type registry with the component types a fighter is built from: the engine's physics
  * and animation types first, then the combat types, then the fighter's own. Each entry ties a name
- * to a C++ type and, for some, an order among the other components. Types that go through
- * RegisterChecked get their read function wrapped with a validation step, while those passed
- * straight to Register keep the reader they were given.
+ * to a C++ type and, for some, an order among the other components. Of the types named in this
+ * file, one with a CheckAuthored gets its read function wrapped with that validation step, while
+ * one without keeps the reader the registry gave it.
  */
 #include "game/fighter/RegisterFighterTypes.h"
 
@@ -44,8 +44,14 @@
 // fighters act on the previous step's buttons.
 constexpr int kFighterOrder = 10;
 
-/// Registers T and runs its CheckAuthored after every read, so bad tuning fails at load.
+/// A component type that can check its own authored fields. Found from the type itself, the way the
+/// registry finds HasFields and HasMethods.
 template <class T>
+concept HasCheckAuthored = requires(T& c, engine::ReadContext& ctx) { c.CheckAuthored(ctx); };
+
+/// Registers T and runs its CheckAuthored after every read, so bad tuning fails at load. Does not
+/// compile for a T without one, so a type named here cannot lose its check unnoticed.
+template <HasCheckAuthored T>
 void RegisterChecked(const char* name, int order = 0) {
     // Held by reference because the wrapped reader has to land in the registry's own entry;
     // changing a copy would leave the type unchecked.
@@ -59,39 +65,50 @@
         static_cast<T&>(c).CheckAuthored(ctx);
     };
 }
+
+/// Registers T, through RegisterChecked when it has a CheckAuthored. A check added to a type later
+/// is picked up without touching its line below.
+template <class T>
+void RegisterType(const char* name, int order = 0) {
+    if constexpr (HasCheckAuthored<T>) {
+        RegisterChecked<T>(name, order);
+    } else {
+        engine::TypeRegistry::Register<T>(name, order);
+    }
+}
 }  // namespace
 
 void RegisterFighterTypes() {
     engine::RegisterPhysicsTypes();
     engine::RegisterAnimTypes();
     RegisterCombatTypes();
-    using engine::TypeRegistry;
+    // RegisterChecked insists on a CheckAuthored; RegisterType runs one where the type has it.
     RegisterChecked<HumanidController>("HumanidController", kFighterOrder);
     // A static call, made once for the type and not once per fighter.
     HumanidController::RegisterHitResponses();
     RegisterChecked<GeneratorHumanid>("GeneratorHumanid");
     RegisterChecked<CombatManager>("CombatManager");
     RegisterChecked<CharacterCreationManager>("CharacterCreationManager");
-    TypeRegistry::Register<Muscle>("Muscle");
-    TypeRegistry::Register<JointFix>("JointFix");
-    TypeRegistry::Register<AnimationOverride>("AnimationOverride");
-    TypeRegistry::Register<PlayerInput>("PlayerInput", kInputOrder);
-    TypeRegistry::Register<AttachementBase>("AttachementBase");
-    TypeRegistry::Register<PlayerColoredAttachment>("PlayerColoredAttachment");
-    TypeRegistry::Register<FaceAttachment>("FaceAttachment");
-    TypeRegistry::Register<NonColoredFaceAttachment>("NonColoredFaceAttachment");
-    TypeRegistry::Register<SpriteSwaper>("SpriteSwaper");
-    TypeRegistry::Register<Eyes>("Eyes");
-    TypeRegistry::Register<LimbLineConnector>("LimbLineConnector");
-    TypeRegistry::Register<SpringWeakner>("SpringWeakner");
-    TypeRegistry::Register<WallCollisionSoundEvent>("WallCollisionSoundEvent");
-    TypeRegistry::Register<DustKicker>("DustKicker");
-    TypeRegistry::Register<SplitsDustKicker>("SplitsDustKicker");
-    TypeRegistry::Register<OutOfBoundsPhysics>("OutOfBoundsPhysics");
-    TypeRegistry::Register<ClothNode>("ClothNode");
+    RegisterType<Muscle>("Muscle");
+    RegisterType<JointFix>("JointFix");
+    RegisterType<AnimationOverride>("AnimationOverride");
+    RegisterType<PlayerInput>("PlayerInput", kInputOrder);
+    RegisterType<AttachementBase>("AttachementBase");
+    RegisterType<PlayerColoredAttachment>("PlayerColoredAttachment");
+    RegisterType<FaceAttachment>("FaceAttachment");
+    RegisterType<NonColoredFaceAttachment>("NonColoredFaceAttachment");
+    RegisterType<SpriteSwaper>("SpriteSwaper");
+    RegisterType<Eyes>("Eyes");
+    RegisterType<LimbLineConnector>("LimbLineConnector");
+    RegisterType<SpringWeakner>("SpringWeakner");
+    RegisterType<WallCollisionSoundEvent>("WallCollisionSoundEvent");
+    RegisterType<DustKicker>("DustKicker");
+    RegisterType<SplitsDustKicker>("SplitsDustKicker");
+    RegisterType<OutOfBoundsPhysics>("OutOfBoundsPhysics");
+    RegisterType<ClothNode>("ClothNode");
     // The registered name leaves out the Verlet namespace, so it differs from the C++ name.
     RegisterChecked<Verlet::Cloth>("Cloth");
     // Stand-ins until their own systems land.
-    TypeRegistry::Register<AiInput>("AiInput", kInputOrder);
-    TypeRegistry::Register<HumanidDebug>("HumanidDebug");
+    RegisterType<AiInput>("AiInput", kInputOrder);
+    RegisterType<HumanidDebug>("HumanidDebug");
 }
